The slow WebSocket client tests follow a device that stops reading until the hub drops it, but they stop there. Nothing checks that the dropped device can connect again and be served like any other. That is the normal course for a phone or tablet that stalls for a while, and a leftover of the dropped connection could spoil it unnoticed. For each of the bounds already tested, please cover the return. After the drop, the device opens a new WebSocket for the same user and receives each new event three times, while the reading device still receives them too. The existing checks must stay as they are.

The present test opens a reading client and a silent one for user u1, broadcasts until `hub.connectionCount("u1")` falls from 2 to 1, and then sends three more events. Those last events only show that the reading client is still served. No connection is opened after the drop, so the test says nothing about the state in which the drop leaves the user for a later connection.

That state matters because the hub keeps its open connections per user, and a dropped device normally comes back under the same user id. If the drop broke the user's list for later additions, the reading client could still receive everything and the present checks could still pass. The device that returns is the one that would suffer.

Reaching the drop is the long part of the scenario: the silent client's handshake, the wait for two connections, the paced loop, and the check that the count is 1. A second test needs exactly that sequence. I therefore turn it into a fixture member, `dropTheSilentClient`, which takes both clients by reference. I define it outside the class, right before the tests, so the sequence still reads next to them. The clients stay local to each test, because neither client type can be copied and each test should own its connections.

The helper contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake, or a silent client that is never dropped, ends the test as it does today. The event counter `sent` becomes a fixture member starting at 0, because the tests go on numbering events where the helper stops. GoogleTest builds a new fixture for every test, so the counter does not leak from one case to the next.

I considered appending the reconnection to the end of the existing test, which would save one run up to the drop. However, that test is already long and its name promises something else, and a failure in the return phase would be reported under the wrong title. A separate `TEST_P` also runs with every set of limits of the existing instantiation, so the return is checked after each kind of drop. The price is a second run up to the drop per case, which I accept.

The delicate point is the delayed sends. The hub sends each event at once, after 300 ms and after 1200 ms, and each send probably goes to whichever connections the user has at that moment. A device that reconnects right after the drop could thus receive the second or third copy of an older event, and exact counts would depend on timing. The new test first lets the reading client receive every event so far three times. By then the sends of those events have gone out, and the new connection should see the new events alone.

Take an example where the drop is noticed with `sent` at 40. Today the test broadcasts e40, e41 and e42 to the one remaining connection, expects 43 event ids in `received`, and ends with the reading client as the user's only device. In the new test, the reading client first completes e0 to e39. Then the second device connects, the count returns to 2, and e40 to e42 are broadcast. The returned device must end with the map {e40: 3, e41: 3, e42: 3}.

The returned device's messages are counted in a map of its own, because `received` belongs to the reading client and mixing the two would hide a missing copy. The test takes three messages per new event, each with a wait of at most 5 seconds, and compares the whole map with the expected one. A stray copy of an old event therefore shows up as an unexpected id, and a lost copy as a wait that ends without a message.

Before the device reconnects, the test also checks that the old socket has been closed, using `waitForClose(5s)` as the present test does at its end. I place this after the reading client has caught up, so that the server has had time to end the connection. At the end, the reading client must have received the new events three times as well, and the connection count must still be 2. That pins down that the return neither displaces the other device nor gets dropped itself.

In the existing test, only the setup moves into the helper. The three further events, the counts and the final checks stay in place, with `sent` now read from the fixture. The comment above the loop loses its mention of a few more events, since these are now sent by the test itself, and the comment at the top of the file mentions the return.

@@ -1,5 +1,6 @@
 // A device that stops reading its WebSocket while events keep coming: the hub over the real transport,
-// with bounds shrunk so that the drop comes after a few messages.
+// with bounds shrunk so that the drop comes after a few messages; then the same device, once it connects
+// again.
 
 #include <limits>
 #include <map>
@@ -99,16 +100,17 @@
         return true;
     }
 
+    // Connects the silent client beside the reading one and broadcasts until the silent one is dropped.
+    void dropTheSilentClient(WebSocketTestClient& reader, HttpTestClient& silent);
+
+    int sent = 0;  // how many events were broadcast so far; they are numbered from 0
     FakeLogRepository log;
     WebSocketHub hub{log};
     std::unique_ptr<HttpServer> server;
     std::map<std::string, int> received;  // by event id, how many times
 };
 
-TEST_P(SlowWebSocketClientTest, IsDroppedWhileTheOtherDevicesOfItsUserReceiveEveryEvent) {
-    const std::uint16_t port = server->port();
-    WebSocketTestClient reader(port, "/api/ws?userId=u1");
-    HttpTestClient silent(port, 10s, 4096);
+void SlowWebSocketClientTest::dropTheSilentClient(WebSocketTestClient& reader, HttpTestClient& silent) {
     silent.sendRaw(
         "GET /api/ws?userId=u1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
@@ -116,8 +118,7 @@
     ASSERT_TRUE(eventually([&] { return hub.connectionCount("u1") == 2; }));
 
     // Events one after the other, at most eventsInFlight of them not yet received thrice by the reading
-    // client, until the silent one is dropped; then a few more.
-    int sent = 0;
+    // client, until the silent one is dropped.
     for (; sent < 300 && hub.connectionCount("u1") == 2; ++sent) {
         if (sent >= eventsInFlight) {
             ASSERT_TRUE(receiveThrice(reader, sent - eventsInFlight)) << "event " << sent - eventsInFlight;
@@ -126,6 +127,14 @@
     }
     ASSERT_EQ(hub.connectionCount("u1"), 1u)
         << "the silent client was not dropped after " << sent << " events";
+}
+
+TEST_P(SlowWebSocketClientTest, IsDroppedWhileTheOtherDevicesOfItsUserReceiveEveryEvent) {
+    WebSocketTestClient reader(server->port(), "/api/ws?userId=u1");
+    HttpTestClient silent(server->port(), 10s, 4096);
+    ASSERT_NO_FATAL_FAILURE(dropTheSilentClient(reader, silent));
+
+    // A few more events, for the reading client alone.
     for (const int last = sent + 3; sent < last; ++sent) {
         broadcast(sent);
     }
@@ -146,6 +155,40 @@
                             << ::testing::PrintToString(log.entries());
     EXPECT_TRUE(log.contains("[DEBUG] ApiServerService: WebSocket disconnected for userId: u1"));
     EXPECT_TRUE(silent.waitForClose(5s));
+}
+
+TEST_P(SlowWebSocketClientTest, ReceivesTheNewEventsOnceItConnectsAgain) {
+    WebSocketTestClient reader(server->port(), "/api/ws?userId=u1");
+    HttpTestClient silent(server->port(), 10s, 4096);
+    ASSERT_NO_FATAL_FAILURE(dropTheSilentClient(reader, silent));
+
+    // The delayed sends of the events so far would reach a device that connects meanwhile: once the
+    // reading client has had them all, the returning device receives the new events alone.
+    for (int number = 0; number < sent; ++number) {
+        ASSERT_TRUE(receiveThrice(reader, number)) << "event " << number;
+    }
+    EXPECT_TRUE(silent.waitForClose(5s));
+    WebSocketTestClient returned(server->port(), "/api/ws?userId=u1");
+    ASSERT_TRUE(eventually([&] { return hub.connectionCount("u1") == 2; }));
+
+    constexpr int newEvents = 3;
+    std::map<std::string, int> expected;
+    for (const int last = sent + newEvents; sent < last; ++sent) {
+        broadcast(sent);
+        expected["e" + std::to_string(sent)] = 3;
+    }
+    std::map<std::string, int> receivedAfterReturn;
+    for (int count = 0; count < 3 * newEvents; ++count) {
+        const auto message = returned.receive(5s);
+        ASSERT_TRUE(message.has_value()) << "only " << count << " messages after the return";
+        ++receivedAfterReturn[eventIdOf(*message)];
+    }
+    EXPECT_EQ(receivedAfterReturn, expected);
+
+    for (int number = sent - newEvents; number < sent; ++number) {
+        EXPECT_TRUE(receiveThrice(reader, number)) << "event " << number;
+    }
+    EXPECT_EQ(hub.connectionCount("u1"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
